The sync bench hangs forever with no output when a measured arrival or task never reaches its last step, for example because the worker drops it. Such a run should end after a generous limit with a failing exit status and a message saying what stalled, so that unattended bench runs fail visibly.

Timed clears done, calls start and then blocks in finished.wait until done becomes true. That wait has no time limit. The program's contract for keyboard tasks is that one queued without a connected keyboard is dropped, so its steps do not run and nothing signals finished. Arrive has the same exposure, because it ignores the result of sim.Plug, which is false when nothing changed. In both cases the process sits silent until somebody kills it, and nothing says which measurement was in progress.

I bound the wait inside Timed, since Arrive and RunTask both go through it. Watching the task's reply instead would report a dropped task sooner, but RunTask is the only one that queues its own task; Arrive only plugs the keyboard in, so it has no reply to watch. Returning a special value would force every caller to check it before adding it to a mean. Once the limit passes, the worker is in an unknown state and stopping it could block as well. I therefore end the process with std::_Exit, which runs no destructors under a live thread. Because that skips the usual cleanup, I remove the temporary folder and flush the stdio streams first.

The limit has to be far above any legitimate run. Sixty seconds is probably very generous for work whose simulated link moves one report per millisecond, and it applies to each call of Timed separately. The predicate form of wait_for returns true at once if done is already set, so a task that finishes before the wait starts is still handled. Successful runs keep the same begin point and the same returned duration.

Take task 6 dropped by the worker: today RunTask never returns, whereas with the limit the bench prints "task 6 did not finish within 60 s" to stderr and exits with EXIT_FAILURE. If the same task signals after 0.6 s, both forms return about 0.6. A check should plug in a keyboard that is already plugged, expect the arrival message and a failing status, and confirm that a normal run still reports its times.

@@ -31,6 +31,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -164,7 +166,7 @@
     // Plugs the keyboard in and waits for the end of the full synchronisation; seconds.
     double Arrive()
     {
-        return Timed([this] { sim.Plug(keyboard); });
+        return Timed("the keyboard's arrival", [this] { sim.Plug(keyboard); });
     }
     void Leave()
     {
@@ -175,9 +177,12 @@
     }
     template <TaskCodeEnum Code> double RunTask(Code task)
     {
-        return Timed([this, task] { worker.QueueTask(Task(task, {.profile = pageState.pageProfile})); });
-    }
-    double Timed(const std::function<void()>& start)
+        return Timed("task " + std::to_string(TaskCode(task)), [this, task] {
+            worker.QueueTask(Task(task, {.profile = pageState.pageProfile}));
+        });
+    }
+    // Seconds from start to the finish line; ends the process when that is not reached in time.
+    double Timed(const std::string& what, const std::function<void()>& start)
     {
         std::unique_lock<std::mutex> lock(mutex);
         done = false;
@@ -185,7 +190,15 @@
         lock.unlock();
         start();
         lock.lock();
-        finished.wait(lock, [this] { return done; });
+        // A dropped task never comes to the finish line. The worker may be stuck then, so the
+        // process ends here without trying to stop it.
+        constexpr int kLimitSeconds = 60;
+        if (!finished.wait_for(lock, std::chrono::seconds(kLimitSeconds), [this] { return done; })) {
+            std::fprintf(stderr, "%s did not finish within %d s\n", what.c_str(), kLimitSeconds);
+            folder.remove();
+            std::fflush(nullptr);
+            std::_Exit(EXIT_FAILURE);
+        }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     void Finish()
